The script methods DeleteFileInfoFromCidStoreByCid, DeleteFileInfoFromCidStoreByGcid and DeleteDcdnTask take a single id, so a script clearing many entries must loop and keep its own record of what failed. Let each of them also accept a table of id texts. No deletion may start unless every text in the table decodes. After that, one failing id must not stop the rest. The script should get a result code and a table with the positions of the ids that failed, empty when there are none. Calls that pass a single text must behave as they do now.

The three delete methods share one limitation. DeleteById, which serves the CID and GCID pair, reads argument 2 with CheckScriptString, and so does DeleteDcdnTask. CheckScriptString accepts a string or a number and raises the script's argument error for anything else, so a table of ids never reaches the kernel. A script with fifty ids has to make fifty calls and collect the outcomes itself.

That loop is more awkward than it sounds for the CID and GCID pair. DeleteById returns no values at all for a text under 40 characters, returns E_INVALIDARG for a text of sufficient length that does not decode, and otherwise returns the kernel's code. A script therefore has to treat a missing result as a third outcome. It also learns about a malformed id only when it reaches it, after the earlier ids have already been deleted.

I want a table at argument 2 to mean a batch, with every other argument type keeping the path it has today. A table is an error at present, so giving it a meaning takes nothing away from a script that works now. The check is lua_istable, placed just before the existing CheckScriptString call. It comes after the holder and face checks, so a missing kernel or a missing face is still answered first and in the same way.

For reading the table I use CheckScriptStringList. It applies the CheckScriptString rule to each element and, by its header, limits the list to kMaxScriptListLength. OptTextList in this file is the other candidate, but its documented behaviour is to skip elements that are not non-empty strings. Skipping is wrong here, because a dropped element would shift the positions of all the later ones, and the script would be told about the wrong id. An element that is not text should raise the argument error instead.

The batch has two phases. The first decodes each text into a small ContentId struct, which exists because a built-in array cannot be a vector element. If any text fails to decode, the method returns E_INVALIDARG with the positions of all such texts, and the kernel is not called. Deletion is not something a script can easily undo, so a malformed list should be rejected before it has been half applied. Reporting all the bad positions at once also spares the script from fixing them one at a time.

The second phase calls the operation once per id, in list order, and continues after a failure. Stopping at the first failure would leave the script to work out which ids were never tried. An id that the store does not hold probably gives a failing code, and that is a poor reason to leave the other ids undeleted. The code returned is the first failing one, or S_OK when no call failed. A success code other than S_OK is folded into S_OK, since a single code cannot carry it for one id among many.

The second value is a table of positions counted from 1, which matches how scripts index their own list. I considered returning a count of deleted ids, but a count cannot tell the script what to retry. I also considered a table with one code per id, but that makes the script scan the whole result to find the few entries that matter. The table is always present in the batch form, empty when there are no failures, so a script can take its length without checking for nil.

Each id in a list is taken from the first 40 characters of its text, because both single forms already do that for a text that is long enough. DecodeLeadingId expresses this rule, but it is defined after DeleteById, so it has to move above the new helpers. DeleteById spells out the same substr call by hand, and once DecodeLeadingId precedes it, it can call that function instead. The result is identical, since the body of DecodeLeadingId is that very expression.

Short texts need a deliberate choice. In the single form of the CID and GCID pair, a text under 40 characters returns no values, and I leave that alone because scripts may rely on it. Inside a table, silence would hide the problem, so a short text counts as one that does not decode. DecodeId requires exactly 40 characters, so a short text fails there without a separate length check.

As an example, take a table of two well-formed ids passed to DeleteFileInfoFromCidStoreByCid. Today CheckScriptString raises the argument error for argument 2 and nothing is deleted. With the new branch, the kernel operation runs twice, and if both calls succeed the script receives S_OK and an empty table. If only the second call fails with E_FAIL, it receives E_FAIL and a table holding 2.

For a second example, take a table whose first text is a well-formed id and whose second text is twelve characters long. The script receives E_INVALIDARG and a table holding 2, and the first id is not deleted. The same twelve characters passed alone to DeleteFileInfoFromCidStoreByCid still return no values, and passed alone to DeleteDcdnTask they still return E_INVALIDARG, as now.

An empty table gives S_OK and an empty table, with no kernel call. A script that gathers ids from a selection can easily end up with none, and having nothing to delete is not a mistake. If the same id appears twice, the operation is called twice, and the second call is reported by whatever code the kernel gives it. I do not remove duplicates, because that would again make the positions harder to explain.

The two faces differ: the CID and GCID operations are on ITorvane2, and DeleteDcdnTask is on ITorvane6. All three operations take one const uint8_t* and return an HRESULT, so one function template over the face and the member pointer serves them all. The batch rules then exist in one place and cannot drift apart between the methods. The registered functions keep their names and signatures, so nothing in TorvaneOwnMethods.h has to change.

Tests should use a kernel double that records the ids it is given. They should pin down the call order, the continuation past a failing id, the first failing code winning over a later one, and the positions in the second value. They should also check that one bad text in a list means no call at all, that an empty table gives S_OK and an empty table, and that a non-text element raises the argument error. Finally, the single forms need checks for a short text, an undecodable text and a valid one, so that their number of results stays fixed.

@@ -14,6 +14,11 @@
 
 constexpr size_t kIdSize = 20;
 constexpr size_t kIdDigits = 2 * kIdSize;
+
+// The bytes of one id, as an element of a list.
+struct ContentId {
+    uint8_t bytes[kIdSize] = {};
+};
 
 // A content id (CID, GCID) from exactly 40 hexadecimal digits: false for any
 // other text, which would give an all-zero ("not received") or partial id.
@@ -55,25 +60,69 @@
     return pointers;
 }
 
-// The Delete pair: a text under 40 characters gives no values and no call;
-// otherwise its first 40 characters must decode (E_INVALIDARG, no call).
+// The id in the first 40 characters of the text, which must decode.
+bool DecodeLeadingId(const std::u16string& text, uint8_t (&id)[kIdSize]) {
+    return DecodeId(std::u16string_view(text).substr(0, kIdDigits), id);
+}
+
+// The leading id of each text, in order. The positions (from 1) of the texts
+// that do not decode are appended to *pFailed.
+std::vector<ContentId> DecodeIdList(const std::vector<std::u16string>& texts,
+                                    std::vector<size_t>* pFailed) {
+    std::vector<ContentId> ids(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!DecodeLeadingId(texts[i], ids[i].bytes)) pFailed->push_back(i + 1);
+    return ids;
+}
+
+// Pushes the result of a list of ids: the code, then the table of the
+// positions that failed, empty when none did. The number of values pushed.
+int PushIdListResult(lua_State* L, HRESULT hr, const std::vector<size_t>& failed) {
+    PushResultCode(L, hr);
+    lua_createtable(L, static_cast<int>(failed.size()), 0);
+    for (size_t i = 0; i < failed.size(); ++i) {
+        lua_pushinteger(L, static_cast<lua_Integer>(failed[i]));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 2;
+}
+
+// The list form of the delete methods, argument 2 being a table of texts.
+// Every text must decode, else E_INVALIDARG with the positions of those that
+// do not, and no call. Then each id is deleted in order, past any failure: the
+// first failing code, or S_OK when no call failed, with the failed positions.
+template <class Face>
+int DeleteIdList(lua_State* L, Face* face, HRESULT (Face::*method)(const uint8_t*)) {
+    const std::vector<std::u16string> texts = CheckScriptStringList(L, 2);
+    std::vector<size_t> failed;
+    const std::vector<ContentId> ids = DecodeIdList(texts, &failed);
+    if (!failed.empty()) return PushIdListResult(L, E_INVALIDARG, failed);
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const HRESULT hr = (face->*method)(ids[i].bytes);
+        if (!FAILED(hr)) continue;
+        if (failed.empty()) result = hr;
+        failed.push_back(i + 1);
+    }
+    return PushIdListResult(L, result, failed);
+}
+
+// The Delete pair: a table is a list of ids (DeleteIdList). A single text
+// under 40 characters gives no values and no call; otherwise its first 40
+// characters must decode (E_INVALIDARG, no call).
 template <auto Method>
 int DeleteById(lua_State* L) {
     CTorvaneScriptHolder* holder = CheckTorvaneHolder(L);
     if (!holder) return 1;
     os::ComPtr<ITorvane2> face;
     if (!QueryKernelFace(holder, &face)) return 0;
+    if (lua_istable(L, 2)) return DeleteIdList(L, face.Get(), Method);
     const std::u16string text = CheckScriptString(L, 2);
     if (text.size() < kIdDigits) return 0;
     uint8_t id[kIdSize] = {};
-    const bool decoded = DecodeId(std::u16string_view(text).substr(0, kIdDigits), id);
+    const bool decoded = DecodeLeadingId(text, id);
     PushResultCode(L, decoded ? (face.Get()->*Method)(id) : E_INVALIDARG);
     return 1;
-}
-
-// A DCDN id: the first 40 characters of the text, which must decode.
-bool DecodeLeadingId(const std::u16string& text, uint8_t (&id)[kIdSize]) {
-    return DecodeId(std::u16string_view(text).substr(0, kIdDigits), id);
 }
 
 }  // namespace
@@ -125,6 +174,9 @@
     return 1;
 }
 
+// DeleteFileInfoFromCidStoreByCid(cid) and DeleteFileInfoFromCidStoreByGcid(gcid):
+// one text gives the code; a table of texts gives the code and the table of
+// the positions that failed.
 int DeleteFileInfoFromCidStoreByCid(lua_State* L) {
     return DeleteById<&ITorvane2::DeleteFileInfoFromCidStoreByCid>(L);
 }
@@ -160,11 +212,15 @@
     return 1;
 }
 
+// DeleteDcdnTask(id): the id from the first 40 characters of its text,
+// E_INVALIDARG when they do not decode; a table of texts gives the code and
+// the table of the positions that failed.
 int DeleteDcdnTask(lua_State* L) {
     CTorvaneScriptHolder* holder = CheckTorvaneHolder(L);
     if (!holder) return 1;
     os::ComPtr<ITorvane6> face;
     if (!QueryKernelFace(holder, &face)) return 0;
+    if (lua_istable(L, 2)) return DeleteIdList(L, face.Get(), &ITorvane6::DeleteDcdnTask);
     const std::u16string text = CheckScriptString(L, 2);
     uint8_t id[kIdSize] = {};
     PushResultCode(L, DecodeLeadingId(text, id) ? face->DeleteDcdnTask(id) : E_INVALIDARG);
